When the window opens but the picture cannot be drawn in it, the program ends with a line that quotes only SDL's last error. Earlier failures are lost: a graphics card or `SDL_RENDER_DRIVER` renderer that failed, or a window surface in an unusable pixel format. That line should name the ways of drawing that were tried and why each failed, so the cause can be found. A run that manages to draw should stay silent.

The constructor has up to three ways of drawing. It tries an SDL renderer first, if `SDL_RENDER_DRIVER` is set or `hasGraphicsCard()` says yes, then the window's own surface, then SDL's software renderer. Each failure simply leads to the next attempt, which is right while something still works. When nothing works, however, the message is built from a single `SDL_GetError()` call at the end, so it describes whichever SDL call last set an error, and that is often not the cause.

The worst case is a surface that exists but that `isXrgb` refuses. SDL has not failed there, so it has no error to give, and the pixel format that caused the refusal is never mentioned. Take a window whose surface is `SDL_PIXELFORMAT_RGB565`, with no graphics card and a software renderer that fails with some error E. The present lines give "cannot draw in the window: E". SDL may even refuse that renderer because the window already has a surface, in which case E would be a side effect of the earlier step; I would have to check that against the SDL version in use. With the new lines the text becomes "cannot draw in the window: window surface (pixel format SDL_PIXELFORMAT_RGB565); software renderer (SDL: E)".

I collect the reasons in a string as the attempts fail, and use it only where the process is about to end. Printing each failure as it happens would be simpler, but it would put noise on standard error in runs that then draw perfectly well through a fallback. It would also spread a fatal failure over several lines, whereas `MonitorWindow` promises one line when there is no display, and I want the same shape here. The prefix "cannot draw in the window: " stays, so anyone searching for it still finds it.

The timing of the error reads matters. SDL's error has to be copied right after the call that failed, because a later call can overwrite it, and the surface has to be described before `surface_` is set to null. A renderer rejected by `drawsOpenGlInSoftware` is not an SDL failure either, so it gets a reason of its own. A renderer chosen by the user is named with the value of `SDL_RENDER_DRIVER`, since a mistaken setting is a likely thing to correct. If that renderer fails with error A, the surface is null with error B and the software renderer fails with error C, the present lines show only C, while the new ones show A, B and C in that order. Texture creation can fail after earlier attempts have failed too, so it adds its own reason and reports the same collected text.

A test would need a stand-in for SDL to force these failures. It should pin down that the reasons appear in the order of the attempts, that a refused surface names its pixel format, that the message is one line, and that a successful fallback prints nothing. The choice between renderer and surface must come out as it does today.

@@ -78,6 +78,15 @@
                                 surface->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// SDL's reason for the call that just failed.
+std::string sdlError() { return std::string("SDL: ") + SDL_GetError(); }
+
+// Why a surface that isXrgb refuses cannot be drawn on.
+std::string surfaceFault(const SDL_Surface* surface) {
+  if (surface == nullptr) return sdlError();
+  return std::string("pixel format ") + SDL_GetPixelFormatName(surface->format->format);
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(const WindowOptions& options) : options_(options) {
@@ -110,29 +119,42 @@
   // (no card, a virtual display) would cost far more than composing the picture
   // at the window's size, and tens of megabytes of memory. SDL_RENDER_DRIVER, the
   // user's choice of SDL's drawing, takes the texture's way too.
-  bool chosen = std::getenv("SDL_RENDER_DRIVER") != nullptr;
+  const char* driver = std::getenv("SDL_RENDER_DRIVER");
+  bool chosen = driver != nullptr;
+  // The ways of drawing that failed and why, told only when none is left.
+  std::string tried;
+  auto failed = [&tried](const std::string& way, const std::string& why) {
+    tried += (tried.empty() ? "" : "; ") + way + " (" + why + ")";
+  };
   if (chosen || hasGraphicsCard()) {
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ != nullptr && !chosen && drawsOpenGlInSoftware(renderer_)) {
+    if (renderer_ == nullptr) {
+      failed(chosen ? "SDL_RENDER_DRIVER=" + std::string(driver) : "graphics card", sdlError());
+    } else if (!chosen && drawsOpenGlInSoftware(renderer_)) {
       SDL_DestroyRenderer(renderer_);
       renderer_ = nullptr;
+      failed("graphics card", "its OpenGL is drawn by the processor");
     }
   }
   if (renderer_ == nullptr) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     surface_ = SDL_GetWindowSurface(window_);
     if (!isXrgb(surface_)) {
+      failed("window surface", surfaceFault(surface_));
       surface_ = nullptr;
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (renderer_ == nullptr) failed("software renderer", sdlError());
     }
   }
   if (renderer_ != nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  monitor::kWidth, monitor::kHeight);
-    if (texture_ == nullptr)
-      failWithoutWindow(std::string("cannot draw in the window: ") + SDL_GetError());
+    if (texture_ == nullptr) {
+      failed("texture", sdlError());
+      failWithoutWindow("cannot draw in the window: " + tried);
+    }
   } else if (surface_ == nullptr) {
-    failWithoutWindow(std::string("cannot draw in the window: ") + SDL_GetError());
+    failWithoutWindow("cannot draw in the window: " + tried);
   }
   SDL_DisplayMode mode{};
   if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
